Downloads ignore some of the entity-tag conditions that HTTP clients send. A client that resumes with `If-Range` gets the requested part even when the stored file has changed, and so joins pieces of two versions. It should get the whole file unless `If-Range` carries the file's current strong tag; a date there counts as no match. For files that have an entity tag, `If-None-Match` is compared as one single tag, so a list, a weak `W/"..."` tag or `*` misses the 304 answer and the body is sent again. These forms should be recognised, while single tags keep working.

A download answer meets two entity-tag conditions from the client, and the present code handles only the simplest form of one of them. The value `ranged` depends on `variant.allowRanges` and on the presence of a Range header. The 304 branch compares `unquoteString(request->getIfNoneMatch())` with `info.entityTag` as one string. Nothing in the computation of `ranged` asks which version of the file the client already holds part of.

The range case is the more serious one, because the client ends up with wrong bytes. A client that resumes an interrupted download sends `Range` together with `If-Range`, and the second header means: send the part only if the file is still the one I started with, otherwise send it all. If the server ignores `If-Range`, it answers with a part of the new file, and the client appends that part to the beginning of the old one. The status and headers of such an answer look correct, so the client has no hint that anything went wrong.

Take a file of 1000 bytes whose entity tag is now `v7`, and a request with `Range: bytes=500-` and `If-Range: "v6"`. Under the present lines `ranged` is true where the variant allows ranges, and the client receives a part described as `bytes 500-999/1000`, the very example in the comment on `contentRange`. Under the new lines `rangeStillApplies` reads `v6`, finds that it differs from `v7`, and `ranged` is false, so the request continues as one for the whole file. With `If-Range: "v7"` the range is served as it is today.

The 304 case costs traffic rather than correctness. `If-None-Match` may carry several tags separated by commas, and each may have the weak prefix `W/`, which an intermediary that recompresses an answer commonly adds. With a stored tag `v7`, the header `"v6", "v7"` is compared as one text that contains both tags, so it cannot equal `v7`. The header `W/"v7"` probably fails too, since `unquoteString` presumably only removes surrounding quotes. In both cases the body is sent although the client already has it.

Both conditions need the same small piece of work, which is to read one quoted tag and note whether it is weak. I therefore write one reader, `takeEntityTag`, that takes a tag off the front of a `std::u16string_view`, and put two short functions on top of it. `matchesIfNoneMatch` walks the list, and `rangeStillApplies` reads exactly one tag. They differ in the comparison that HTTP prescribes: `If-None-Match` compares weakly and disregards `W/`, whereas `If-Range` demands a strong match, because byte positions are meaningful only when the bytes are identical.

Splitting the header at commas would be shorter, but a comma is a legal character inside an entity tag. A stored tag such as `a,b` would be cut in two and never match as a list member. For that reason the reader looks for the closing quote and treats commas only as separators between members. It stops at anything that is not a quoted tag, including a tag whose closing quote is missing. Stopping there is the cautious outcome, since an unread member can at worst lead to a full answer.

I keep the existing comparison with `unquoteString` as the first test in `matchesIfNoneMatch`. Clients that send a single tag, perhaps even without quotes, get their 304 from that comparison today, and the strict reader would turn an unquoted tag away. With the old comparison first, every header that matches now still matches, and the list reading can only add matches. An empty header adds none, because the reader finds no member in it.

The value `*` stands for any current version of the file, so it also matches. The branch still requires `entityTag` to be non-null, and that pointer is null when `info.entityTag` is empty, so a file without a tag goes on as before even for `*`. The conditions on `partial` and on `variant.notModifiedCheck` stay in the same order before the tag comparison. An attachment under `kUnlessAttachment` is therefore still sent whole when the tags match.

`If-Range` may also hold a date instead of a tag. The tag is the only version mark of the file that these lines use, and I have no modification time here to compare a date with. A date does not begin with a quote, so `takeEntityTag` returns false and the whole file is sent. That is always a safe answer to `If-Range`, because the client then discards its old part and starts afresh. The same happens when the file has no entity tag, when the tag in the header is weak, and when something follows the tag.

The place of the check matters. I put it into the computation of `ranged`, after the Range header is read, rather than next to the code that evaluates the range. A failed condition means that the Range header is to be treated as absent. Both the 400 that the next lines raise for a ranged request on a stream without random access and any later complaint about the range itself must then not arise. Putting the test last in the `&&` chain also means that `If-Range` is read only when ranges are allowed and a Range header is present.

One consequence is that a request whose `If-Range` fails is no longer partial, so it can reach the 304 branch if it also carries a matching `If-None-Match`. A client that says both things contradicts itself. HTTP evaluates `If-None-Match` ahead of the range, so a 304 is the proper answer there. I see no need for a special case.

For reading the header I use `request->getHeader`, which takes a name and fills a `WString`, the type the entity tag already has. The header ids in the host's enumeration include Range but have none for `If-Range`, and a new id would belong to the host. The signatures of the public functions stay as they are, and so does `DownloadVariant`. The help server passes a default variant, in which `allowRanges` is false, so `If-Range` changes nothing there, while the wider reading of `If-None-Match` does apply to it.

Tests should go through `writeFileDownloadAnswer` with a request that carries the headers, since the new functions are local to this file. For a stored tag `v7` and a valid range, they should expect 206 without `If-Range` and with `"v7"`. They should expect 200 without a Content-Range header for `"v6"`, for `W/"v7"` and for a date. A malformed Range together with `If-Range: "v6"` should give 200 rather than an exception, which pins down that the range is ignored before it is examined.

For `If-None-Match` the cases are `"v7"`, `"v6", "v7"`, `W/"v7"` and `*`, each expecting 304, and `"v6", "v8"`, expecting 200. A stored tag `a,b` sent as `"x", "a,b"` should give 304 and guards the search for the closing quote. An unfinished `"v6", "v7` should give 200. One thing still has to be checked: that `prepareResponse` sends the tag in quotes, as the unquoting of the request's tag suggests, because `If-Range` accepts only the quoted form.

@@ -3,8 +3,10 @@
  * validation, headers and body in that order. Each early stage can end the answer: a file error or
  * bad range raises an exception, an unsatisfiable range or a matching entity tag sets its status
  * and returns without a body. The choice between whole and partial is made once and then steers
- * status, compression, the Content-Range header and the copy limit. The helpers for ranges, file
- * names, cache policy and copying keep no state between calls.
+ * status, compression, the Content-Range header and the copy limit. An If-Range header that does
+ * not name the file's current entity tag rules the range out before that choice, and If-None-Match
+ * is read as a list of tags. The helpers for ranges, entity tags, file names, cache policy and
+ * copying keep no state between calls.
  */
 #include "servers/shared/FileDownloadAnswer.h"
 
@@ -37,6 +39,9 @@
 constexpr std::uint64_t kHexPairDefaultLimit = 4294967295u;
 constexpr std::string_view kRangeUnitPrefix = "bytes=";
 constexpr std::string_view kAttachment = "attachment";
+constexpr const char* kIfRangeHeader = "If-Range";
+constexpr std::u16string_view kWeakTagPrefix = u"W/";
+constexpr std::u16string_view kTagSeparators = u" \t,";
 
 
 // "extract" trimmed as a boolean; true without the parameter.
@@ -70,6 +75,30 @@
     return text;
 }
 
+// One member of an entity-tag list such as: "a1", W/"b2".
+struct EntityTagMember {
+    std::u16string_view text;  // what stands between the quotes
+    bool weak = false;         // marked with W/
+};
+
+// Takes the next quoted tag off the front of the list. The result is false at the end of the list
+// and at anything that is no quoted tag; the reading ends there, and the member does not count.
+bool takeEntityTag(std::u16string_view& list, EntityTagMember& member) {
+    const std::size_t start = list.find_first_not_of(kTagSeparators);
+    if (start == std::u16string_view::npos) return false;
+    list.remove_prefix(start);
+    member.weak = list.starts_with(kWeakTagPrefix);
+    if (member.weak) list.remove_prefix(kWeakTagPrefix.size());
+    if (!list.starts_with(u'"')) return false;
+    list.remove_prefix(1);
+    // The closing quote ends the tag, not the next comma: "a,b" is one tag.
+    const std::size_t end = list.find(u'"');
+    if (end == std::u16string_view::npos) return false;
+    member.text = list.substr(0, end);
+    list.remove_prefix(end + 1);
+    return true;
+}
+
 bool isControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 
 // Line breaks are among the dropped characters, so the name stays within one header line.
@@ -96,6 +125,35 @@
 std::string contentRange(const ByteRange& range, std::uint64_t total) {
     return "bytes " + std::to_string(range.first) + "-" +
            std::to_string(range.first + range.length - 1) + "/" + std::to_string(total);
+}
+
+// Whether an If-None-Match value names the file's entity tag, which must not be empty. The
+// comparison is the weak one: W/"a1" names the tag a1 as well as "a1" does.
+bool matchesIfNoneMatch(const WString& header, const WString& entityTag) {
+    // A single tag, also one sent without quotes, which the list reading below would refuse.
+    if (unquoteString(header) == entityTag) return true;
+    // Any current version of the file will do.
+    if (header.trimmed() == u"*") return true;
+    std::u16string_view rest = header;
+    EntityTagMember member;
+    while (takeEntityTag(rest, member)) {
+        if (member.text == entityTag) return true;
+    }
+    return false;
+}
+
+// Whether the Range header counts: always without If-Range, else only if that header holds the
+// file's current entity tag and nothing more. A weak tag does not promise equal bytes, and a date
+// has nothing here to be compared with, so both rule the range out, as does a file without a tag.
+bool rangeStillApplies(host::IHttpRequest* request, const WString& entityTag) {
+    WString header;
+    if (!request->getHeader(kIfRangeHeader, header)) return true;
+    if (entityTag.empty()) return false;
+    const WString condition = header.trimmed();
+    std::u16string_view rest = condition;
+    EntityTagMember member;
+    if (!takeEntityTag(rest, member) || !rest.empty()) return false;
+    return !member.weak && member.text == entityTag;
 }
 
 }  // namespace
@@ -270,8 +328,11 @@
     auto file = core::query<core::IRandomAccessStream>(stream.get());
 
     NString rangeHeader;
-    // Where ranges are not allowed the header is not even read, and the file goes out whole.
-    const bool ranged = variant.allowRanges && request->getHeaderById(host::kHeaderRange, rangeHeader);
+    // Where ranges are not allowed the header is not even read, and the file goes out whole. It
+    // also goes out whole when If-Range tells that the client holds a part of another version; the
+    // Range header is then ignored altogether, even a malformed one.
+    const bool ranged = variant.allowRanges && request->getHeaderById(host::kHeaderRange, rangeHeader) &&
+                        rangeStillApplies(request, info.entityTag);
     // A missing stream is let through: it is answered with headers alone further down.
     if ((ranged || variant.hexPairBody) && stream && !file)
         throw PontrelException(PontrelException::kBadRequest, request);
@@ -296,11 +357,11 @@
     const NString disposition = variant.attachment ? NString(kAttachment) : info.disposition;
     const WString* entityTag = info.entityTag.empty() ? nullptr : &info.entityTag;
     // The kUnlessAttachment check skips this answer for attachments, so they are sent whole even
-    // when the tags match. The request's tag is unquoted first because the storage's tag is
-    // compared without quotes.
+    // when the tags match. The request may name several tags, and one that matches is enough; the
+    // storage's tag has no quotes, so the request's tags are compared without theirs.
     if (entityTag && !partial &&
         (variant.notModifiedCheck == NotModifiedCheck::kAlways || disposition != kAttachment) &&
-        unquoteString(request->getIfNoneMatch()) == info.entityTag) {
+        matchesIfNoneMatch(request->getIfNoneMatch(), info.entityTag)) {
         response->setStatus(host::kStatusNotModified);
         const ResponseCachePolicy fresh(variant.entityTagFlags, 0);
         prepareResponse(request, response, entityTag, variant.freshPolicyWhenNotModified ? &fresh : &policy);
